When many capture files are read together, choosing the line that comes next costs work for each place of the merge, for each line, even where a file has already ended or the same file goes on giving the earliest line. Long captures split into dozens of rotated logs pay that on millions of lines, and the report pays it twice. Make the cost of choosing grow much more slowly than the number of open files. The order in which lines are taken must stay exactly as it is, including equal times and lines without a time.

The merge in read_files asks earliest(count) for a file before every line it takes. That function loops over all count places of merged, skips those whose has_line is false, works out a time for each of the others and keeps the smallest. Nothing is remembered between two calls, so the whole comparison is made again although only one file has moved since the last one.

The program's header sets MAX_MERGED to 64, so with that many files open every line costs 64 visits. Each visit reads fields of a MERGED_T, which contains a whole INPUT_T and a buffer of FILE_BUFFER_SIZE bytes, so the places lie far apart in memory and the loop is unkind to the cache as well. A place whose file has ended, with no named file left to fill it, is still visited until the merge is over. The HTML report calls read_files_again, which runs the same merge a second time.

Between two choices exactly one entry changes: the file whose line was just taken gets its next line, is replaced by a newly opened file, or drops out. That is the case a binary heap is made for. Its head is the answer, and after each line only the head has to find its new place. With 64 entries this means at most six levels, with at most two comparisons on each, and when the same file still has the earliest line it stops after comparing the head's children and the new entry.

I keep the heap apart from the files. An entry is just the time that a file's next line goes by and the file's place in merged, so moving entries copies a few bytes and no MERGED_T is touched except the one being read. A heap of pointers to MERGED_T would need less code, but each comparison would go back to the large structs, which is half of what I want to avoid.

A cheaper idea would be to keep earliest and remember the second-best time, scanning again only when the current file passes it. That helps rotated logs, where one file gives long runs, but two receivers that hear the same senders alternate on nearly every line and would still trigger the full scan each time. The heap handles both patterns without a special case.

The order has to be reproduced exactly, and the tie rule is the part that is easiest to lose. Today the loop goes upwards through the places and replaces its candidate only when time is strictly less, so among equal times the lowest place wins. A heap gives no such promise by itself. I therefore make the place part of the comparison in goes_before: the time decides first, and the place decides when the times are equal. No two entries share a place, so the order is total and the head is the same file that the scan would find.

Lines without a time are the second point. At present earliest uses file->after for a PLAIN_LINE and file->read.time otherwise, and read_files updates after once a line with a time has been taken. I fold these into one field, time, which advance sets when the line it has read is not a PLAIN_LINE and otherwise leaves alone. A plain line thus carries the time of the last timed line before it in its file, which is the value after holds today. open_next still starts each file at INT64_MIN, so plain lines at the head of a file still come before everything else.

Take three files at places 0, 1 and 2 whose next lines have the times 100, 100 and 160. The present scan visits all three and returns place 0, because the 100 at place 1 is not less. Suppose the next line of file 0 has the time 130: the scan visits all three again and returns place 1. In the heap the head is the entry of time 100 and place 0. When the entry of time 130 replaces it, the lesser child is time 100 at place 1, which moves up, and the entry of 130 settles below it.

Suppose now that the next line of file 1 is a plain one. Today its after is 100, so the scan compares 100 with 130 and 160 and stays with file 1. Under the new code advance leaves time at 100, the new head entry is again 100 at place 1, and it stays at the head because neither 130 nor 160 goes before it. The plain line keeps its place directly after the line it followed.

When a file ends, follow does what the loop body does today: it calls advance, and if that fails it calls open_next on the same MERGED_T and marks the file late. The new file inherits the place, so ties involving it resolve as they do now. If open_next finds nothing either, the head is dropped: the last entry of the heap takes its position and sinks. From then on an ended file costs nothing, where the scan kept stepping over it.

A file can also go back in time within itself. Its new entry may then be earlier than the one it replaces, which is harmless: no child goes before it, so it remains at the head and its line is taken next, just as the scan would choose it. check_late is still called before take for each line, with the same file, so its handling of a late file is given the same sequence of lines.

With the heap in place has_line has no purpose left. Whether a file has a line is now whether it has an entry, and advance reports it through its result. The assignments to has_line in open_next and close_merged go with the field, and close_merged is reduced to closing the descriptors. read_files sets queued to 0 before it opens the first files, so the second reading for the report starts with an empty heap whatever the first one left.

Opening the first files adds one entry each through queue_add, which lets an entry rise from the end. Building the heap in one pass afterwards would save a few comparisons among at most MAX_MERGED entries, once per reading, and would need another loop to get right. I do not think that is worth it. Fixed arrays are enough, because there is never more than one entry for each place in merged, and so nothing is allocated.

A test should compare orders rather than speed. Useful inputs are several files with equal times at different places, a file that begins with plain lines, plain lines between timed ones, files of very different lengths so that entries drop out from different positions, and more than MAX_MERGED files so that late ones inherit a place. A sender heard in two files at the same second makes the tie visible probably only through which copy is recorded first, so a direct check of the order through the look callback of read_files_again is the sharper one.

@@ -27,16 +27,16 @@
 static const int64_t HORIZON_SECONDS = 86400;
 
 // A file of the merge: the capture reader of its lines, its next line read
-// ahead, and the time of its latest line with one, which a line without a
-// time follows. Its buffer is a quarter of the live input's, since up to
-// MAX_MERGED of them are open at once.
+// ahead, and the time that this line goes by: its own, or for a line without
+// one the time of the latest line before it in the file that has one. Its
+// buffer is a quarter of the live input's, since up to MAX_MERGED of them
+// are open at once.
 struct MERGED_T {
     int fd; // -1 once read to its end
     const char *path;
     INPUT_T source;
-    bool has_line;
     LINE_READ_T read; // of source.line
-    int64_t after;
+    int64_t time;     // that the line goes by; INT64_MIN before any time
     bool late;   // opened after the merge began, when another file ended
     ZONE_T zone; // its own, as quellbeam-decode would read it alone
     char buffer[FILE_BUFFER_SIZE];
@@ -50,7 +50,21 @@
 static bool told_full, told_future, told_late, told_refused;
 static void (*look_again)(const FLEET_INPUT_T *input, const SENDER_T *sender);
 
+// A file's entry in the queue of the merge: what its next line is ordered
+// by. The entries are kept apart from the files, which are large, so that
+// the choice of the next line looks only at a few bytes of each.
+struct QUEUED_T {
+    int64_t time; // that the file's next line goes by
+    int place;    // of the file in merged
+};
+
 static MERGED_T merged[MAX_MERGED];
+
+// The files that have a line, as a binary heap: the entry at i goes before
+// those at 2 * i + 1 and 2 * i + 2, so that the first is the next to take.
+static QUEUED_T queue[MAX_MERGED];
+static int queued; // entries in queue
+
 static int next_named;        // the place among the files of the next to open
 static int opened;            // files that the first reading opened
 static bool all_read;         // every file so far opened and read
@@ -154,10 +168,13 @@
     }
 }
 
+// The file's next line read ahead, with the time that it goes by; false at
+// the file's end. A line without a time leaves the time of the one before.
 static bool advance(MERGED_T *file) {
-    file->has_line = next_file_line(file);
-    if (file->has_line) read_line(&input, &file->zone, &file->source.line, &file->read);
-    return file->has_line;
+    if (!next_file_line(file)) return false;
+    read_line(&input, &file->zone, &file->source.line, &file->read);
+    if (file->read.kind != PLAIN_LINE) file->time = file->read.time;
+    return true;
 }
 
 // The next named file that can be opened, into place, with its first line
@@ -178,8 +195,7 @@
         if (!look_again) opened++;
         file->path = path;
         input_start(&file->source, file->fd, file->buffer, sizeof file->buffer);
-        file->has_line = false;
-        file->after = INT64_MIN;
+        file->time = INT64_MIN; // lines before its first time come at once
         file->late = false;
         memset(&file->zone, 0, sizeof file->zone);
         if (advance(file)) return true;
@@ -188,22 +204,72 @@
     return false;
 }
 
-// The file whose line comes next: the earliest time, where a line without
-// one has the time of the line before it in its file; of equal times, the
-// line of the file in the lower place.
-static MERGED_T *earliest(int count) {
-    MERGED_T *first = NULL;
-    int64_t first_time = 0;
-    for (int i = 0; i < count; i++) {
-        MERGED_T *file = &merged[i];
-        if (!file->has_line) continue;
-        int64_t time = file->read.kind == PLAIN_LINE ? file->after : file->read.time;
-        if (!first || time < first_time) {
-            first = file;
-            first_time = time;
-        }
-    }
-    return first;
+// The order of the merge: the earlier time first; of equal times, the line
+// of the file in the lower place. No two entries have the same place, so
+// that the order never leaves two of them undecided.
+static bool goes_before(const QUEUED_T *a, const QUEUED_T *b) {
+    if (a->time != b->time) return a->time < b->time;
+    return a->place < b->place;
+}
+
+// One more entry: it rises from the end of the queue past every entry above
+// it that it goes before.
+static void queue_add(QUEUED_T entry) {
+    int at = queued++;
+    while (at > 0) {
+        int parent = (at - 1) / 2;
+        if (!goes_before(&entry, &queue[parent])) break;
+        queue[at] = queue[parent];
+        at = parent;
+    }
+    queue[at] = entry;
+}
+
+// The entry in place of the first: it sinks past every entry below it that
+// goes before it, and stays first when none does, as when one file gives
+// many lines in a row.
+static void queue_replace_first(QUEUED_T entry) {
+    int at = 0;
+    for (;;) {
+        int child = 2 * at + 1;
+        if (child >= queued) break;
+        if (child + 1 < queued && goes_before(&queue[child + 1], &queue[child])) child++;
+        if (!goes_before(&queue[child], &entry)) break;
+        queue[at] = queue[child];
+        at = child;
+    }
+    queue[at] = entry;
+}
+
+// The first entry out of the queue: the last one sinks from its place.
+static void queue_drop_first(void) {
+    queued--;
+    if (queued > 0) queue_replace_first(queue[queued]);
+}
+
+// The file whose line comes next; NULL when no file has one.
+static MERGED_T *queue_first(void) {
+    return queued > 0 ? &merged[queue[0].place] : NULL;
+}
+
+// Once the line of the first file in the queue is taken: that file's next
+// line into the queue, or at its end the first line of the next named file,
+// which joins the merge late in the same place. With neither, the place
+// leaves the queue.
+static void follow(READING_T *reading) {
+    int place = queue[0].place;
+    MERGED_T *file = &merged[place];
+    bool has_line = advance(file);
+    if (!has_line && open_next(reading, file)) {
+        file->late = true;
+        has_line = true;
+    }
+    if (has_line) {
+        QUEUED_T entry = {file->time, place};
+        queue_replace_first(entry);
+    } else {
+        queue_drop_first();
+    }
 }
 
 // A file that joined the merge late and goes back before what was taken
@@ -223,10 +289,8 @@
 
 // The files still open, as when the merge ends before their ends.
 static void close_merged(int count) {
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < count; i++)
         close_file(&merged[i]);
-        merged[i].has_line = false;
-    }
 }
 
 bool read_files(READING_T *reading) {
@@ -238,14 +302,17 @@
     next_named = 0;
     all_read = true;
     merged_latest = INT64_MIN;
+    queued = 0;
     int count = 0;
-    while (count < MAX_MERGED && open_next(reading, &merged[count]))
+    while (count < MAX_MERGED && open_next(reading, &merged[count])) {
+        QUEUED_T entry = {merged[count].time, count};
+        queue_add(entry);
         count++;
-    for (MERGED_T *file; (file = earliest(count)) != NULL;) {
+    }
+    for (MERGED_T *file; (file = queue_first()) != NULL;) {
         check_late(file);
         take(reading, &file->read, false);
-        if (file->read.kind != PLAIN_LINE) file->after = file->read.time;
-        if (!advance(file) && open_next(reading, file)) file->late = true;
+        follow(reading);
     }
     close_merged(count);
     reading->now = input.latest;
